DecodeContent decodes one form of encoded word per call. When a node's content holds both Q and B words, the Q words are decoded and the B words come back as raw "=?...?B?...?=" text. The caller gets S_OK and a half-decoded value, with nothing to show that a part was skipped. Even a stray "?Q?" in ordinary text is enough to leave B words undecoded. Content that mixes the two forms should come back with the closed words of both forms decoded in place. Content with markers of a single form should decode as it does today.

DecodeContent picks one decoder for the whole content. It asks whether the text contains "?Q?", ignoring case, and if so hands everything to decodeQWords. It considers "?B?" only when there is no "?Q?". The comment above that test states the consequence openly: a content that mixes both forms has only its Q words decoded.

That is a real gap, because a single text may carry words of both forms. A writer can use Q for a mostly ASCII phrase and B for one that is not, and RFC 2047 lets them stand side by side. The caller gets S_OK and has no sign that part of the value is still encoded.

Take the content "=?utf-8?Q?A=42?= and =?utf-8?B?Q0Q=?=". Today the "?Q?" test succeeds, decodeQWords gets the whole text, and the result is "AB and =?utf-8?B?Q0Q=?=". The wanted result is "AB and CD".

The test also looks at the marker alone and not at a whole word. In "Why?Q? =?utf-8?B?Q0Q=?=" there is no Q word at all, yet the characters "?Q?" send the text to the Q decoder, and the B word stays as it is. The new behaviour should give "Why?Q? CD" here, so I have to look for words and not just for markers.

The tempting fix is two passes: decode the Q words, then run decodeBWords over the result. I reject it because the second pass would read bytes that the first has already decoded. A Q word may spell out text that looks like a B word, with its question marks written as =3F, and that text is data which must come back literally. Reversing the order of the passes only moves the problem to the other form.

So I split the original text once, and never cut bytes that are already decoded. A run is a stretch of content whose words all have the same form, together with the plain text around them, and each run goes to the decoder of its form. decodeQWords and decodeBWords both append to the DataBuffer, so calling them run after run builds the result in document order. The decoding itself stays in ContentCoding, and this code only decides where one form gives way to the other.

In the first example the Q word covers offsets 0 to 15 and the B word starts at offset 21. decodeBothForms therefore makes a run of the first 21 characters, including " and ", for the Q decoder, and a second run from offset 21 for the B decoder. In the second example the only word is a B word, so the whole text is one B run and the leading "Why?Q? " passes through as text.

To recognise a word I follow the rule ContentCoding documents: "=?", a charset of printable characters without "?", then the marker. nextOpening wants at least one charset character and accepts the marker in either case, in line with the containsNoCase tests. The search for the closing "?=" starts after the whole marker. Otherwise the last "?" of "?Q?" followed by an encoded text such as "=41" would look like the end of the word.

Unclosed words need care. If a B opening without an end is followed by a good Q word, a plain search for "?=" would find the end of the Q word and treat the whole stretch as one B word. The Q word that is decoded today would then be lost. nextWord therefore looks for the end only up to the next opening, and moves on to that opening when there is none. This also keeps the scan from searching to the end of the content again for each unclosed opening.

If both markers occur but no closed word is found, decodeBothForms makes a single run and gives it to the Q decoder, which is the choice the present code makes for such text. Contents with only one of the two markers do not enter the new path at all: they still go to decodeQWords or decodeBWords as a whole, and a content with neither is still borrowed unchanged.

Text between two words of different forms, blanks included, belongs to the earlier run and is handed to its decoder as ordinary text. I add no special rule for blanks between neighbouring words, since the decoders are described as replacing words within the text and nothing more. Charset names are still not interpreted, so words in different charsets give their bytes one after the other, and making sense of them remains the caller's business.

The cost is small. The mixed path copies each run into a StringBuffer, because that is what the decoders take, and the copies together are as long as the content. If memory runs out there, the exception ends in guardPlain like any other in this member, which answers E_OUTOFMEMORY. The visible change is confined to the value returned for contents in which both markers occur. A client that relied on B words surviving next to Q words would notice, but I consider that unlikely, since the result was neither the stored text nor the decoded one.

Tests should pin both example contents, the first one also with its words in reverse order, and a content that alternates Q, B and Q. A Q word whose decoded bytes spell a B word, placed next to a real B word, guards against a second decoding. An unclosed B opening before a closed Q word should still have its Q word decoded. Lowercase markers and a Q word whose encoded text begins with "=" cover the scanner, and contents with Q words alone or B words alone should give the same bytes as before. If an existing test expects the B words of a mixed content to stay encoded, it has to follow the new behaviour, and that still has to be checked.

@@ -1,5 +1,9 @@
 // The members that turn a node's content into encoded words, Base64 binary content (zipped
-// and encrypted as the caller's flags say) and back.
+// and encrypted as the caller's flags say) and back. A content to decode may hold encoded
+// words of both forms, Q and B.
+
+#include <cstddef>
+#include <string_view>
 
 #include "tessaryxml/base/content_coding.h"
 #include "tessaryxml/com/com_strings.h"
@@ -14,9 +18,95 @@
 constexpr const char* kBytesRefused = "The bytes of this VARIANT cannot be taken";
 constexpr const char* kBinaryEntry = "data.dat";
 
+// An encoded word: "=?", the charset, the marker "?Q?" or "?B?", the encoded text, "?=".
+constexpr std::string_view kWordOpen = "=?";
+constexpr std::string_view kWordClose = "?=";
+constexpr size_t kMarkerSize = 3;
+
 // A byte result for the caller; a VARIANT that cannot be made is memory running out.
 void toVariant(const DataBuffer& bytes, VARIANT* out) {
   if (!bytes.toVariant(out)) throw std::bad_alloc();
+}
+
+// A stretch of a text from start up to end, and the form 'Q' or 'B' of the word it belongs
+// to; a form of 0 means that nothing was found.
+struct WordSpan {
+  size_t start = 0;
+  size_t end = 0;
+  char form = 0;
+};
+
+bool isCharsetChar(char c) {
+  return c > ' ' && c < 0x7F && c != '?';
+}
+
+// The form of the marker that stands at the position, in either case; 0 when none does.
+char formAt(std::string_view text, size_t at) {
+  if (text.size() - at < kMarkerSize || text[at] != '?' || text[at + 2] != '?') return 0;
+  switch (text[at + 1]) {
+  case 'Q':
+  case 'q':
+    return 'Q';
+  case 'B':
+  case 'b':
+    return 'B';
+  default:
+    return 0;
+  }
+}
+
+// The next beginning of a word, from its "=?" through its marker.
+WordSpan nextOpening(std::string_view text, size_t from) {
+  for (size_t start = text.find(kWordOpen, from); start != std::string_view::npos;
+       start = text.find(kWordOpen, start + 1)) {
+    const size_t charset = start + kWordOpen.size();
+    size_t at = charset;
+    while (at < text.size() && isCharsetChar(text[at]))
+      ++at;
+    const char form = at > charset ? formAt(text, at) : '\0';
+    if (form) return {start, at + kMarkerSize, form};
+  }
+  return {};
+}
+
+// The next whole word. One that is not closed before another begins is text.
+WordSpan nextWord(std::string_view text, size_t from) {
+  WordSpan opening = nextOpening(text, from);
+  while (opening.form) {
+    const WordSpan following = nextOpening(text, opening.end);
+    const size_t limit = following.form ? following.start : text.size();
+    const size_t close = text.substr(0, limit).find(kWordClose, opening.end);
+    if (close != std::string_view::npos)
+      return {opening.start, close + kWordClose.size(), opening.form};
+    opening = following;
+  }
+  return {};
+}
+
+void decodeRun(const ContentCoding& coding, char form, std::string_view run, DataBuffer& out) {
+  const StringBuffer words(run.data(), static_cast<int32_t>(run.size()), 0);
+  if (form == 'Q')
+    coding.decodeQWords(words, out);
+  else
+    coding.decodeBWords(words, out);
+}
+
+// Cuts the text where the form of its words changes and decodes each run by its own form.
+// The cuts are made in the original text, so decoded bytes are never decoded again. A text
+// without a whole word is one Q run.
+void decodeBothForms(const ContentCoding& coding, std::string_view text, DataBuffer& out) {
+  WordSpan word = nextWord(text, 0);
+  char form = word.form ? word.form : 'Q';
+  size_t runStart = 0;
+  while (word.form) {
+    if (word.form != form) {
+      decodeRun(coding, form, text.substr(runStart, word.start - runStart), out);
+      runStart = word.start;
+      form = word.form;
+    }
+    word = nextWord(text, word.end);
+  }
+  decodeRun(coding, form, text.substr(runStart), out);
 }
 
 } // namespace
@@ -57,10 +147,14 @@
     const StringBuffer words(text.data(), static_cast<int32_t>(text.size()), 0);
     DataBuffer bytes;
     const ContentCoding coding;
-    // Q words first: a content that mixes both forms has only its Q words decoded.
-    if (words.containsNoCase("?Q?"))
+    const bool hasQ = words.containsNoCase("?Q?");
+    const bool hasB = words.containsNoCase("?B?");
+    // Each decoder knows one form only: a content with both markers is decoded run by run.
+    if (hasQ && hasB)
+      decodeBothForms(coding, text, bytes);
+    else if (hasQ)
       coding.decodeQWords(words, bytes);
-    else if (words.containsNoCase("?B?"))
+    else if (hasB)
       coding.decodeBWords(words, bytes);
     else
       borrowContent(*current_, bytes);
